Several of the model reader tests check mainly what happens when service data is missing or unusable. A room's name and emoji, a presence leader, a message sender and an ad's title and body are checked for their fallbacks, but not for a good value arriving intact. Some rows also send a value that no check looks at, such as a fractional unread count. A reader that dropped good data could therefore still pass. Please cover well-formed answers for profiles, channels, rooms, presence, messages, conversations, screen share limits and ads, and keep the existing checks.

The readers under test are lenient: an unusable value becomes a default or an unset optional. The present checks reflect that well, but they lean to one side. For the room they expect the name "روم" and an unset emoji, for the presence an unset `leaderId`, for the message an unset `sender`, and for the ad an empty title and an unset body. Each of these is what a reader returns when it finds nothing.

That leaves a blind spot. If a reader looked up a misspelled key, or lost an assignment, it would return exactly the same default and the test would stay green. The failure would show only in the application, as an ad without a title or a room with the generic name. The remedy is to give the same readers good values that differ from the defaults, and to check that they arrive.

A second form of the gap is input that is sent but not examined. The `DiscoverChannel` line passes `"joined":"yes"` and then reads only `memberCount`. The `Conversation` line passes `"unreadCount":2.5` and then reads only `lastMessage->id`. Both inputs look deliberate, so I want to keep them and finish the check by storing the result and asserting on the second field as well.

The unread count makes a good worked example. With `{"lastMessage":{"id":"m"},"unreadCount":2.5}` the present line passes whether the count becomes 2, 3 or 0, because it looks only at the message id. The new lines expect 2, since `wholeNumber` is documented as truncating. A short table beside it adds 4, which must stay 4, and null and true, which must both give 0.

The screen share table hides something subtler. All four of its rows expect a list that contains 480, which is also the default height. Suppose the reader started from the default list and added each new usable height. For `[480,"720",1080.5]` it would still produce 480 and 1080, and the three other rows would still give 480, so the table could not tell the difference.

A row with `"heights":[720]` settles that. The hypothetical reader would give 480 and 720, while the new row expects 720 alone. I pair it with `["480",1080]`, where 480 is present only as text and must be dropped, so 1080 alone remains. A third row sends `"maxFps":59.9` without heights and expects 59 with the default 480, which shows that the two fields are read independently and that the frame rate is also cut.

For rooms I add one object with a name, an emoji and the kind `VOICE`. Its `isPrivate` is the number 1, because the existing check covers only a real `true`. A number is not a JSON boolean, so the room must stay public. I put this next to the existing room checks, as the contrast with the fallback name and the unset emoji is easiest to read there.

The presence check currently establishes that one participant survives from an object and a stray text, but not which one. Checking that its id is "u1" closes that. A new test then fills both halves, with "u2" as the leader and two participants in wire order. I deliberately make "u2" come first, so that sorting by id would be noticed.

The same test reads a channel detail whose members form a proper list with a null in the middle, since the neighbouring comment describes only members that arrive as an object and give an empty list. Two members should remain, in their original order. The first has a username and the second has none, so the second must end at the "کاربر" fallback of `VellUser::name()`. The rooms arrive as text in this input and must come out empty.

For messages, the existing sender check uses a bare id and expects no sender. I add a complete message whose sender is an object, and check the id and the name that come out. The same message has a readable creation date, which should come back as 08:30 UTC and not be replaced by the current time. It has no reply, so `replyPreview` and `replySenderName` must stay unset. That guards against the message's own body or sender being taken for the quoted one.

I considered a single table that covers every model with a filled object, but the models share no base type and their fields differ, so it would need a lambda for each row and would give poorer failure messages. Comparing whole structs would be shorter, yet a mismatch would probably be printed as raw bytes. Separate `EXPECT_EQ` lines name the field that broke, which is what a maintainer needs. The tables stay where the expected result is one or two values.

The profile, the voice channel and the discover channel get a filled test of their own, placed directly after the discover checks. There, the username "u" and the display name "D" differ on purpose, so `name()` has to choose between them, and its declaration says that the display name comes first. The channel values likewise all differ from the declared defaults: a public flag that is true, a name other than "کانال" and a non-empty invite code.

I keep to keys that match the struct's field names and leave out fields whose wire key I would have to guess, such as the owner of a channel or the link of an ad. The ad test therefore expects `imageUrl` to be unset and `linkUrl` to be empty when the answer does not contain them. It also requires an empty object to equal a default `VellAd`. Keys such as `title` so far carry only unusable values in the ad checks, so it is probable but still to be confirmed by a run that the reader uses exactly that name.

No production code has to change, because the expectations follow from the declared defaults and the documented behaviour of the shared readers. The existing inputs and expectations remain, including the conversation whose last message has nothing but an id. Wherever I dereference an optional or index a vector in the new checks, an `ASSERT` comes first, so a regression shows up as a failed test and not as a crash of the whole test binary.

@@ -139,7 +139,35 @@
     EXPECT_TRUE(a.joined);
     EXPECT_EQ(a.name, "کانال");
     // A count sent as text is not parsed and reads as 0, the same as no count.
-    EXPECT_EQ(DiscoverChannel::fromJson(object(R"({"memberCount":"12","joined":"yes"})")).memberCount, 0);
+    const DiscoverChannel b = DiscoverChannel::fromJson(object(R"({"memberCount":"12","joined":"yes"})"));
+    EXPECT_EQ(b.memberCount, 0);
+    // The text "yes" is not a boolean either, so the channel does not read as joined.
+    EXPECT_FALSE(b.joined);
+}
+
+TEST(ProfileAndChannelReaders, FilledAnswers) {
+    // The two names differ, so this also shows that the display name is preferred to the username.
+    const UserProfile profile = UserProfile::fromJson(object(R"({"id":"me","username":"u","displayName":"D"})"));
+    EXPECT_EQ(profile.id, "me");
+    EXPECT_EQ(profile.username, "u");
+    EXPECT_EQ(profile.displayName, "D");
+    EXPECT_EQ(profile.name(), "D");
+
+    // No value here equals the default of its field, so a reader that drops one is caught.
+    const VoiceChannel channel = VoiceChannel::fromJson(object(
+        R"({"id":"c","name":"N","isPublic":true,"teamId":"t","inviteCode":"abc"})"));
+    EXPECT_EQ(channel.id, "c");
+    EXPECT_EQ(channel.name, "N");
+    EXPECT_TRUE(channel.isPublic);
+    EXPECT_EQ(channel.teamId, "t");
+    EXPECT_EQ(channel.inviteCode, "abc");
+
+    const DiscoverChannel discovered = DiscoverChannel::fromJson(object(
+        R"({"id":"d","name":"N","memberCount":3,"joined":true})"));
+    EXPECT_EQ(discovered.id, "d");
+    EXPECT_EQ(discovered.name, "N");
+    EXPECT_EQ(discovered.memberCount, 3);
+    EXPECT_TRUE(discovered.joined);
 }
 
 TEST(RoomReaders, KindsAndDetail) {
@@ -160,6 +188,16 @@
     EXPECT_EQ(room.kind, RoomKind::text);
     EXPECT_TRUE(room.isPrivate);
 
+    // A filled name and emoji are taken from the wire. The number 1 does not make a room private,
+    // since only a real JSON boolean counts.
+    const ChannelRoom lobby = ChannelRoom::fromJson(object(
+        R"({"id":"r1","name":"Lobby","emoji":"🎮","kind":"VOICE","isPrivate":1})"));
+    EXPECT_EQ(lobby.id, "r1");
+    EXPECT_EQ(lobby.name, "Lobby");
+    EXPECT_EQ(lobby.emoji, "🎮");
+    EXPECT_EQ(lobby.kind, RoomKind::voice);
+    EXPECT_FALSE(lobby.isPrivate);
+
     // Members arrive as an object and give an empty list. Among the rooms the 5 is dropped and the
     // others keep the order of the wire, r2 before r1, with no sorting by id.
     const ChannelDetail detail = ChannelDetail::fromJson(object(
@@ -173,9 +211,33 @@
     const RoomPresence presence = RoomPresence::fromJson(object(R"({"leaderId":"","participants":[{"id":"u1"},"x"]})"));
     EXPECT_EQ(presence.leaderId, std::nullopt);
     ASSERT_EQ(presence.participants.size(), 1u);
+    // The one that is kept is the object and not the text beside it.
+    EXPECT_EQ(presence.participants[0].id, "u1");
     // The reader takes any JSON value, so a whole answer of the wrong kind becomes an empty
     // presence and not an error.
     EXPECT_EQ(RoomPresence::fromJson(QJsonValue(3)), RoomPresence::empty());
+}
+
+TEST(RoomReaders, FilledDetailAndPresence) {
+    // Here the members are a proper list with a null among them, and the rooms are the wrong kind.
+    // The members keep the order of the wire, u2 before u1.
+    const ChannelDetail detail = ChannelDetail::fromJson(object(
+        R"({"id":"c","name":"N","members":[{"id":"u2","username":"ali"},null,{"id":"u1"}],"rooms":"r1"})"));
+    EXPECT_EQ(detail.channel.name, "N");
+    ASSERT_EQ(detail.members.size(), 2u);
+    EXPECT_EQ(detail.members[0].id, "u2");
+    EXPECT_EQ(detail.members[0].name(), "ali");
+    EXPECT_EQ(detail.members[1].id, "u1");
+    EXPECT_EQ(detail.members[1].name(), "کاربر");
+    EXPECT_TRUE(detail.rooms.empty());
+
+    const RoomPresence presence = RoomPresence::fromJson(object(
+        R"({"leaderId":"u2","participants":[{"id":"u2","username":"ali"},{"id":"u1"}]})"));
+    EXPECT_EQ(presence.leaderId, "u2");
+    ASSERT_EQ(presence.participants.size(), 2u);
+    EXPECT_EQ(presence.participants[0].id, "u2");
+    EXPECT_EQ(presence.participants[0].username, "ali");
+    EXPECT_EQ(presence.participants[1].id, "u1");
 }
 
 TEST(ChatMessageReader, ThreadDatesMediaAndReplies) {
@@ -203,6 +265,19 @@
     // A sender given as a bare id is not an object and is left out, without a placeholder user.
     EXPECT_EQ(ChatMessage::fromJson(object(R"({"sender":"u1"})")).sender, std::nullopt);
 
+    const ChatMessage filled = ChatMessage::fromJson(object(
+        R"({"id":"m","createdAt":"2024-03-20T08:30:00Z","body":"hi","sender":{"id":"u1","username":"ali"}})"));
+    EXPECT_EQ(filled.id, "m");
+    EXPECT_EQ(filled.body, "hi");
+    // A readable creation date is kept and not replaced by the current time.
+    EXPECT_EQ(filled.createdAt.toUTC(), QDateTime(QDate(2024, 3, 20), QTime(8, 30), Qt::UTC));
+    ASSERT_TRUE(filled.sender);
+    EXPECT_EQ(filled.sender->id, "u1");
+    EXPECT_EQ(filled.sender->name(), "ali");
+    // The message answers nothing, so its own body and sender must not pass for a quoted message.
+    EXPECT_EQ(filled.replyPreview, std::nullopt);
+    EXPECT_EQ(filled.replySenderName, std::nullopt);
+
     struct Reply {
         const char* json;
         std::optional<QString> preview;
@@ -268,7 +343,25 @@
     EXPECT_EQ(conversation.otherUser.name(), "کاربر");
     EXPECT_EQ(conversation.unreadCount, 0);
     EXPECT_EQ(conversation.lastMessage, std::nullopt);
-    EXPECT_EQ(Conversation::fromJson(object(R"({"lastMessage":{"id":"m"},"unreadCount":2.5})")).lastMessage->id, "m");
+    const Conversation filled = Conversation::fromJson(object(R"({"lastMessage":{"id":"m"},"unreadCount":2.5})"));
+    ASSERT_TRUE(filled.lastMessage);
+    EXPECT_EQ(filled.lastMessage->id, "m");
+    EXPECT_EQ(filled.unreadCount, 2);
+
+    struct Unread {
+        const char* json;
+        int count;
+    };
+    // A whole count is taken as it is, and a value that is not a number reads as no unread messages.
+    const Unread unread[] = {
+        {R"({"unreadCount":4})", 4},
+        {R"({"unreadCount":null})", 0},
+        {R"({"unreadCount":true})", 0},
+    };
+    for (const Unread& u : unread) {
+        SCOPED_TRACE(u.json);
+        EXPECT_EQ(Conversation::fromJson(object(u.json)).unreadCount, u.count);
+    }
 
     struct Call {
         const char* json;
@@ -321,6 +414,12 @@
         {R"({"heights":"720","maxFps":"60"})", 30, {480}},
         {R"({"heights":[]})", 30, {480}},
         {R"({"heights":["a","b"]})", 30, {480}},
+        // Usable heights replace the default list and do not extend it, so 480 is absent from the
+        // next two results.
+        {R"({"heights":[720]})", 30, {720}},
+        {R"({"heights":["480",1080]})", 30, {1080}},
+        // The frame rate is cut like the heights, and it is read even when they are missing.
+        {R"({"maxFps":59.9})", 59, {480}},
     };
     for (const Limits& l : limits) {
         SCOPED_TRACE(l.json);
@@ -342,6 +441,20 @@
     EXPECT_EQ(VellAd::fromJson(object(R"({"placement":"HOME"})")).placement, "HOME");
 }
 
+TEST(AdReader, FilledAnswer) {
+    const VellAd ad = VellAd::fromJson(object(R"({"id":"a","title":"T","body":"B","placement":"HOME"})"));
+    EXPECT_EQ(ad.id, "a");
+    EXPECT_EQ(ad.title, "T");
+    EXPECT_EQ(ad.body, "B");
+    EXPECT_EQ(ad.placement, "HOME");
+    // The answer has neither a picture nor a link. The picture is optional and stays unset, while
+    // the link is plain text and stays empty.
+    EXPECT_EQ(ad.imageUrl, std::nullopt);
+    EXPECT_EQ(ad.linkUrl, "");
+    // An answer without any field equals a default ad.
+    EXPECT_EQ(VellAd::fromJson({}), VellAd{});
+}
+
 TEST(StrictReaders, TokenPairAndSteamPendingRefuseOtherKinds) {
     EXPECT_EQ(TokenPair::fromJson(object(R"({"accessToken":"a","refreshToken":"r"})")), (TokenPair{"a", "r"}));
     // Both tokens are required: a missing one, a number and a null are refused alike, so a session
